The lookup shows the document number as "Nº 000.001.005", but the same text given back as the number to look up is not understood. With the label it reads as 0, and without the label it reads only as far as the first dot. The user gets a refusal or, worse, a different document without any warning. A number in the form the window shows, with or without its "Nº " label, should find that document. The label in front of a plainly typed number should be accepted too. Text in any other form should be read as it is today.

The window and the lookup disagree about what a document number looks like. PreencheMestre fills EdNumero with "Nº " followed by the result of TextoNumeroNota, which writes nine digits as NNN.NNN.NNN. PosicaoDoNumero passes the typed text straight to LeituraInteiraBranda, which skips leading blanks and a sign and then takes digits up to the first other character. The dot is such a character, and so is the "N" of the label.

With "000.001.005" the present code stops at the first dot and gets 0. RecusaNumero then refuses it in any set whose first number is above 0, and the message about the first document does not tell the user what is wrong with the text. With "Nº 000.001.005" there is no leading digit at all, so the result is 0 again. After the change both texts give 1005, the same number that "  1005x" already gives.

The worse case is a number whose first group is itself inside the set. Take a set that runs from 1 to 1000500 and the text "001.000.200". Today this reads as 1, RecusaNumero has no objection, and the lookup goes to position 0, which is a different document. Nothing warns the user, because 1 is a valid request. With the new reading the number is 1000200 and the position is 1000199. This silent mismatch matters more to me than the refusal.

I keep the fix inside PosicaoDoNumero and leave LeituraInteiraBranda alone. That function is a general lenient read declared with the other conversions, and other code probably relies on it stopping at a dot. Only the lookup knows that a dot can be part of a document number. The window model, the mirror and the command-line lookup all reach a position through PosicaoDoNumero, so one change there serves them all and no signature has to move.

I could simply drop every dot before the lenient read, but that is too generous. "1005.7" would become 10057, while today it reads as 1005. Instead I recognise only the form the window itself produces. The helper removes the dots, requires exactly nine digits and nothing else, formats them again with TextoNumeroNota and compares the result with the text. Using the display routine for the check means I do not write the group positions a second time, and misplaced dots such as "0000.01.005" fail the comparison.

A shorter grouping such as "1.005" therefore still reads as 1. That is deliberate. The declared contract of PosicaoDoNumero says that reading stops at the first other character, and I want the exception to it to be as narrow as possible: the full text that the program writes. That declaration's comment does not mention the exception, so its wording deserves a look later, although nothing in the signature or the result type is affected.

The label needs its own step. I remove surrounding blanks with TiraBrancos, take "Nº " off when the text starts with it, and trim again so that a second space after the label does no harm. What remains is tried as a grouped number first and otherwise goes to the lenient read. As a result "Nº 1005" gives 1005 where it gives 0 today. For text without the label the trimming changes nothing, because TiraBrancos removes only spaces, the lenient read skips leading blanks itself, and trailing ones come after the digits.

The label is now both written and read, so it becomes one constant used in both places. If the two literals drifted apart, a copied number would stop being recognised and no error would say so. EdNumero keeps exactly the text it has now. The literal is UTF-8, as the window's texts are, so the comparison works on bytes and needs no conversion.

Other edge cases fall through to the old behaviour. Empty text and text without digits still read as 0. A sign before a grouped number, as in "-000.001.005", fails the nine-digit requirement and still reads as 0, and "000.001.005x" is treated the same way. A plain "000001005" does not match its grouped form either, but the lenient read gives 1005 for it anyway. Nine digits fit easily in 64 bits, so the grouped path cannot overflow. RecusaNumero still judges the number whichever way it was read.

A test should pin "000.001.005", "Nº 000.001.005" and "Nº 1005" to the same position as "1005", and check "001.000.200" in a set that starts at 1, since that is the silent case. It should also hold "1.005", "1005.7" and "0000.01.005" to their present readings of 1, 1005 and 0, so that nobody widens the rule by accident. One thing still has to be checked outside this code: whether the window's input box limits its length or its characters, because that could stop a pasted number before it gets here.

@@ -1,11 +1,15 @@
 /*
- * Fills the lookup window's fields for a typed document number. PosicaoDoNumero turns the number
- * into a 0-based position of the set, refused outside the set's first and last numbers. MostraNota
- * reads the Mestre record at that position and fills its texts, then the address when a
- * Destinatário file is named and the item lines when an Item file is named. ConsultaNota sets the
- * issuer lines first and runs both steps inside ResultadoDe.
+ * Fills the lookup window's fields for a typed document number. PosicaoDoNumero turns the number,
+ * typed plain or as the window shows it ("Nº 000.001.005"), into a 0-based position of the set,
+ * refused outside the set's first and last numbers. MostraNota reads the Mestre record at that
+ * position and fills its texts, then the address when a Destinatário file is named and the item
+ * lines when an Item file is named. ConsultaNota sets the issuer lines first and runs both steps
+ * inside ResultadoDe.
  */
 #include "lookup/ConsultaNota.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "formats/Conversao.h"
 #include "formats/Texto.h"
@@ -19,6 +23,34 @@
 // Converts raw CP1252 field bytes to the UTF-8 the window shows.
 std::string U(std::string_view bytes) { return Cp1252ParaUtf8(bytes); }
 
+// The label EdNumero shows before the number; a typed number may carry it too.
+constexpr std::string_view kRotuloNumero = "Nº ";
+// Digits of a document number as the window shows it.
+constexpr std::size_t kDigitosNumero = 9;
+
+// The number of a text in the very form TextoNumeroNota gives ("000.001.005"), or nothing. Dots
+// anywhere else, or another count of digits, do not make a grouped number.
+std::optional<std::int64_t> NumeroAgrupado(std::string_view texto) {
+    std::string digitos(texto);
+    std::erase(digitos, '.');
+    if (digitos.size() != kDigitosNumero ||
+        digitos.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Formatted again and compared, so the places of the dots are told by the display alone.
+    if (TextoNumeroNota(digitos) != texto) return std::nullopt;
+    return LeituraInteiraBranda(digitos);
+}
+
+// The number a typed text asks for: the label is skipped, the grouped form is read whole, and
+// any other text is read leniently, up to the first character that is not a digit.
+std::int64_t NumeroDigitado(std::string_view digitado) {
+    std::string_view texto = TiraBrancos(digitado);
+    if (texto.starts_with(kRotuloNumero))
+        texto = TiraBrancos(texto.substr(kRotuloNumero.size()));
+    if (const std::optional<std::int64_t> agrupado = NumeroAgrupado(texto)) return *agrupado;
+    return LeituraInteiraBranda(texto);
+}
+
 // The texts of the Mestre record.
 void PreencheMestre(const RegistroLocalizado& mestre, const LeiauteNota& l, const Separadores& sep,
                     CamposConsulta& c) {
@@ -26,7 +58,7 @@
     const MestreNota& f = l.mestre;
     c.EdModelo = TextoModelo(Campo(m, f.Modelo), Destino::Consulta);
     c.EdSerie = "Série " + U(Campo(m, f.Serie));
-    c.EdNumero = "Nº " + TextoNumeroNota(U(Campo(m, f.Numero)));
+    c.EdNumero = std::string(kRotuloNumero) + TextoNumeroNota(U(Campo(m, f.Numero)));
     c.EdDestinatario = U(Campo(m, f.RazaoSocial));
     c.EdNumeroReferencia = "Nº Referência: " + U(Campo(m, f.NumeroReferencia));
     c.EdCNPJ = TextoCnpjCpf(Campo(m, f.CnpjCpf), Destino::Consulta);
@@ -78,9 +110,9 @@
 }
 
 PosicaoPedida PosicaoDoNumero(const VolumeAberto& volume, std::string_view digitado) {
-    // Lenient read: for example "  1005x" gives 1005, and text with no digits gives 0, which is
-    // refused whenever the set's first number is above 0.
-    const std::int64_t numero = LeituraInteiraBranda(digitado);
+    // For example "  1005x" and "Nº 000.001.005" both give 1005, and text with no digits gives 0,
+    // which is refused whenever the set's first number is above 0.
+    const std::int64_t numero = NumeroDigitado(digitado);
     PosicaoPedida p;
     const std::string recusa = RecusaNumero(volume, numero);
     if (!recusa.empty())
